The GetPartInfo benchmark always reads a mix of file kinds and prints one files-per-second figure. When that figure drops, nothing tells us whether binary parts, legible parts, patterns or the unrelated kinds became slower. Let whoever runs the benchmark name one kind on the command line, so that all 10,000 files are of that kind and the result line says which one it was. An unknown name should be refused with the list of valid names and exit status 1, before any files are generated. Without an argument, the mix and the output must stay as they are.

The benchmark fills a temporary folder with 10,000 files and takes their contents in turn from the ten entries that Contents() returns. It then prints a single rate for the best of five passes. The ten entries are very different in nature: binary parts that declare 40000 bytes, a legible part padded with 20000 blanks, patterns, a pen table, a bytes file and a few lines of plain text. The printed rate blends them all.

That blend is a fair picture of a mixed folder, but it is a poor tool for finding a slowdown. If reading legible parts became twice as slow, the figure would fall by an amount that depends on how much of the total time legible parts take, and the output would not point at them. The cause is that the kind of each entry exists only in the comment above Contents() and in the order of the returned list. The program has no name for a kind, and main() takes no parameters, so whatever is typed after the program name is ignored.

I therefore need two things: a kind name attached to each content, and a way to choose one. A small struct that pairs the kind with the content keeps the two together. A separate array of names, matched by position, would go wrong as soon as somebody reordered the list. The repeated entries, the binary part and the legible part, carry the same name twice, so choosing that kind selects both entries. The part in the other byte order gets its own name, swapped-part, because the conversion of its header words may well cost something that is worth measuring separately.

For the choice itself I considered printing a breakdown of all kinds after the blended line. That would mean running the timing loop once per kind, and each kind would have only the 1,000 or 2,000 files that the mix gives it. Filtering the contents before the files are written is simpler. The timing loop stays exactly as it is, each kind is measured over the full 10,000 files, and a profiler attached to the run sees GetPartInfo working on one kind of input. The price is one run per kind, which is acceptable for a tool that is started by hand.

Take the argument pen-table as an example. At present it has no effect: file 13 receives contents[13 % 10], which is contents[3], the padded legible part, and the output begins with "GetPartInfo: 10000 files". With the filter in place only one sample remains, so file 13 receives samples[13 % 1], which is samples[0], the pen table. The output then begins with "GetPartInfo on pen-table: 10000 files".

With legible-part two samples remain, and file 13 receives samples[13 % 2], which is samples[1]. Both samples hold the same padded legible part, so the duplicate does no harm. When no argument is given, the list is not filtered, the order of the ten entries is the same as before, and file 13 still holds the entry at index 3. The label in the result line is then an empty string, so the line keeps its present wording. That matters because somebody may compare the figure with earlier runs.

A mistyped name must not fall back to the mix, because the user would then read a blended figure as the figure for one kind. When no sample matches, the program writes the unknown name and the valid ones to stderr and returns 1, the same status that it already returns when it gets no temporary folder. I collect the valid names in a std::set, so that binary-part and legible-part are listed once each. The check belongs before MakeTemporaryFolder is called, because a refused run then leaves no folder that would need to be removed. For that reason the contents are now built at the start of main().

Only the first argument is examined. Any further arguments are ignored, just as all arguments are today. Accepting several kinds in one run would bring back a blend, which is what the option is meant to avoid. One consequence is worth knowing: choosing a binary kind writes 10,000 files of 40000 bytes, about 400 MB, which is more than the mix needs, since the mix also contains much smaller files.

Two comments need attention. The one at the top of the program should describe the argument, since that is where somebody looks to learn how to run it. The one in the loop that writes the files says that file 13 holds contents[3], which is true only for the mix, so it has to name that condition. The point that every file gets the .kpr extension whatever its content still holds for a single kind, and there it is just as useful.

A check of this change should start with a run without arguments, whose line should have the same wording and the same number of VKT Parts as before. A run with text should name that kind, and I expect it to count 0 parts, because GetPartInfo returns 0 only for a VKT Part. A run with an invented name should list eight kinds, exit with 1 and create no folder. The rates themselves depend on the machine, so no test should pin them down.

@@ -1,9 +1,12 @@
 // Runs GetPartInfo over a folder of 10,000 generated files of every kind and
-// prints the files per second of the best of several passes.
+// prints the files per second of the best of several passes. When the first
+// argument names a kind, such as "pen-table", all the files are of that kind;
+// an unknown name is answered with the list of kinds.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,18 @@
 using koraie::test::LegibleHeader;
 using koraie::test::LegiblePart;
 
+// The content of a generated file and the name that selects its kind on the command line.
+struct Sample {
+  std::string kind;
+  std::string content;
+};
+
 // Returns ten contents, written to the files in turn, so six in ten files are VKT parts or
 // patterns and the rest are other kinds. The binary parts declare 40000 bytes; one is in the other
 // byte order, and one has sheet -1 for a pattern. The legible part is padded with 20000 blanks; a
-// legible pattern, a pen table, a bytes file and plain text complete the set.
-std::vector<std::string> Contents() {
+// legible pattern, a pen table, a bytes file and plain text complete the set. Contents of the same
+// kind share one name.
+std::vector<Sample> Contents() {
   BinaryPartHeader binary;
   binary.size = 40000;
   BinaryPartHeader otherOrder = binary;
@@ -37,34 +47,49 @@
   // end a plain C string early; the file is padded to 4096 bytes.
   std::string cgm = koraie::test::BytesFile(std::string("\x49\x1C\x3D\x00\x20\x4D\x45\x43", 8), 4096);
   // Parts are the common case in a folder of parts; the other kinds are mixed in.
-  return {BinaryPart(binary),
-          BinaryPart(binary),
-          BinaryPart(otherOrder),
-          legiblePart,
-          legiblePart,
-          BinaryPart(pattern),
-          legiblePattern,
-          koraie::test::LegibleTable("PENS", "VKT PEN TABLE"),
-          cgm,
-          "hello\n1 2\nworld\n"};
+  return {{"binary-part", BinaryPart(binary)},
+          {"binary-part", BinaryPart(binary)},
+          {"swapped-part", BinaryPart(otherOrder)},
+          {"legible-part", legiblePart},
+          {"legible-part", legiblePart},
+          {"binary-pattern", BinaryPart(pattern)},
+          {"legible-pattern", legiblePattern},
+          {"pen-table", koraie::test::LegibleTable("PENS", "VKT PEN TABLE")},
+          {"bytes", cgm},
+          {"text", "hello\n1 2\nworld\n"}};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int kFiles = 10000;
+  std::vector<Sample> samples = Contents();
+  if (argc > 1) {
+    std::set<std::string> known;
+    std::vector<Sample> chosen;
+    for (const Sample& sample : samples) {
+      known.insert(sample.kind);
+      if (sample.kind == argv[1]) chosen.push_back(sample);
+    }
+    // Falling back to the mix would pass a blended rate off as the rate of one kind.
+    if (chosen.empty()) {
+      std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", argv[1]);
+      for (const std::string& kind : known) std::fprintf(stderr, "  %s\n", kind.c_str());
+      return 1;
+    }
+    samples = chosen;
+  }
   std::string folder = koraie::platform::MakeTemporaryFolder("koraie-bench-");
   if (folder.empty()) {
     std::fprintf(stderr, "no temporary folder\n");
     return 1;
   }
-  std::vector<std::string> contents = Contents();
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
     // Every file gets the .kpr extension whatever its content, so GetPartInfo must tell the kind
-    // from the bytes: file 13 holds contents[3], the padded legible part.
+    // from the bytes: in the mix of all kinds, file 13 holds samples[3], the padded legible part.
     paths.push_back(folder + "/file" + std::to_string(i) + ".kpr");
-    std::ofstream(paths.back(), std::ios::binary) << contents[i % contents.size()];
+    std::ofstream(paths.back(), std::ios::binary) << samples[i % samples.size()].content;
   }
 
   double best = 0;
@@ -84,6 +109,9 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  std::printf("GetPartInfo: %d files (%d VKT Parts), best of 5 passes: %.0f files/second\n", kFiles, parts, best);
+  std::string scope;  // stays empty for the mix of all kinds
+  if (argc > 1) scope = std::string(" on ") + argv[1];
+  std::printf("GetPartInfo%s: %d files (%d VKT Parts), best of 5 passes: %.0f files/second\n",
+              scope.c_str(), kFiles, parts, best);
   return 0;
 }
